The HP checks for the stats refresh start only from an HP above the maximum, so a refresh that always filled the HP to the maximum would pass them. We want the tests to show that an HP at or below the maximum stays as it is, including when one member is refreshed through the image, because a refresh must not heal anyone for free.

The loop over the accessory cases sets `m.hp = 2000`, calls `QvPartyStatsRefresh` and expects the HP to equal `c.want`. Since 2000 is above every maximum in the table, the expected HP is always the maximum itself. That fits the documented rule, under which the HP falls to the maximum when above it. It fits just as well a refresh that copies the maximum into the HP without comparing anything. The fault is in the choice of input: the check never reaches the side of the comparison where nothing should happen. This matters in play, because opening the menu cleans the bag and then refreshes members 0 to 6, so a careless refresh would heal the party each time.

The case with no accessory and a base of 1200 shows the gap. Its maximum is 999. Today the only start is 2000, and both the correct rule and an unconditional copy end at 999. With a start of 998, the correct rule leaves 998 while the copy gives 999, and the expectation fails as it should. I keep 2000 as the first start, so the present check survives, and add the maximum plus one, the maximum, the maximum minus one, 1 and 0. The values around the maximum catch a clamp that is off by one, and 0 makes sure that a member without HP is not revived.

I run these starts inside the existing loop instead of adding an HP column to the table. The expected HP follows from the start and `c.want`, so a column would multiply the rows without saying more. The member is written again before each refresh, so no start depends on what the previous refresh left behind. `QvPartyStatsCompute` still runs once per case, because its maximum HP comes from the base and the accessory, and the current HP should have no part in it.

The refresh through the image needs the same attention. Its test reads only the threshold word, 45 for a base of 456, and says nothing about the record's HP. I give that member accessory 160, which adds a quarter, so the maximum becomes 456 + 114 = 570 and the threshold 57. A start of 500 must stay 500. It lies above the base and below the raised maximum, so it also exposes a clamp against the wrong one of the two. A start of 571 must fall to 570. The call keeps member number 10, so the record read back for member 2 also confirms that the low bits choose the record as well as the threshold word.

Only the tests change, and the expectations rest on the stated rule and on the accessory fractions the table already uses. The new HP expectations print the starting HP, because a bare mismatch inside a nested loop would not tell which start went wrong. The existing comment about 2000 lying above every maximum has to give way to one that describes both outcomes, as it would no longer be true of all the starts.

@@ -117,17 +117,21 @@
                         Case{0, 1200, 999}}) {
     QvTestMember m;
     m.hpBase = c.base;
-    // Above every maximum in the table, so that the refresh has to lower it in each case.
-    m.hp = 2000;
     m.accessory = uint8_t(c.accessory);
     QvTestMemberPut(w, 0, m);
     QvCharRecord* r = QvCharRecordOf(w, 0);
     uint8_t out[11];
     QvPartyStatsCompute(r, out);
     EXPECT_EQ(out[9] | out[10] << 8, c.want) << c.accessory << " on " << c.base;
-    QvPartyStatsRefresh(r);
-    EXPECT_EQ(QvCharWord(r->hpMax), c.want);
-    EXPECT_EQ(QvCharWord(r->hp), c.want);  // the HP fell to the maximum
+    // An HP above the maximum falls to it. Any other stays as it is, 0 included: the refresh never
+    // heals.
+    for (const int32_t hp : {2000, c.want + 1, c.want, c.want - 1, 1, 0}) {
+      m.hp = hp;
+      QvTestMemberPut(w, 0, m);
+      QvPartyStatsRefresh(r);
+      EXPECT_EQ(QvCharWord(r->hpMax), c.want) << "from " << hp;
+      EXPECT_EQ(QvCharWord(r->hp), hp > c.want ? c.want : hp) << "from " << hp;
+    }
   }
 }
 
@@ -201,6 +205,18 @@
   // down.
   EXPECT_EQ(QvWramRead8(w, 0x7E0D38 + 4), 45);
   EXPECT_EQ(QvWramRead8(w, 0x7E0D39 + 4), 0);
+  // Accessory 160 raises the maximum to 456 + 114 = 570. An HP of 500 is above the base but below
+  // that maximum, so it stays; 571 falls to 570.
+  m.accessory = 160;
+  const QvCharRecord* r = QvCharRecordOf(w, 2);
+  for (const int32_t hp : {500, 571}) {
+    m.hp = hp;
+    QvTestMemberPut(w, 2, m);
+    QvPartyStatsRefreshMember(w, 10);
+    EXPECT_EQ(QvCharWord(r->hpMax), 570) << "from " << hp;
+    EXPECT_EQ(QvCharWord(r->hp), hp > 570 ? 570 : hp) << "from " << hp;
+    EXPECT_EQ(QvWramRead8(w, 0x7E0D38 + 4), 57);
+  }
   QvPartyStatsRefreshMember(nullptr, 0);
   QvPartyStatsRefresh(nullptr);
   // The 1 is there to be overwritten: without a record the output is still zeroed.
